Face suppression assumes that every detection carries proper numbers. A NaN score can upset the ranking, so that a weaker face wins over a stronger one. A detection whose box has NaN or infinite corners is never suppressed and is returned as a face. It can also displace a good detection with exactly the same score. Please have suppression leave out detections with a NaN score or a box that is not finite, so that they neither appear in the result nor influence which others are kept. Results for detections with proper numbers must stay as they are.

The ranking starts in candidatesByScore, which copies each score into a vector of double and calls std::sort on it with the default comparison. It then looks up each sorted score with std::find_if and records the index of the first detection whose score is equal. Both steps rely on scores that compare sensibly, and nothing ahead of them checks that. The boxes are not consulted at this stage at all.

A NaN score breaks the first step. Every less-than comparison with NaN is false, so the values no longer have the strict weak ordering that std::sort requires, and the behaviour is undefined. The lookup hides part of the problem, because NaN is not equal to itself. The NaN entry therefore finds no match and produces no candidate, but by then it may already have disturbed the order of the valid scores around it.

Take the scores {0.3, 0.9, NaN, 0.5}. Comparing 0.5 with the NaN before it gives false, so an insertion-style sort can leave the sequence exactly as it is. The candidates are then {0, 1, 3}, and the loop starts from candidates.back(), which is index 3 with score 0.5. If detections 1 and 3 are the same face, the 0.9 detection is suppressed in favour of the 0.5 one. Once the NaN score is left out before sorting, the scores are {0.3, 0.5, 0.9}, the candidates are {0, 3, 1}, and detection 1 is chosen first.

A box that is not finite causes a different failure. With a NaN corner, PixelBox::area() is NaN, and the overlap with any other box is then very probably NaN as well. The suppression test asks whether the overlap is greater than kOverlapThreshold, which is false for NaN, so the box stays. For example, a detection with score 0.95 and a NaN xMin, next to a proper one with score 0.9, comes back as the best face, although it has no position. Under the new rule only the 0.9 detection is returned.

Equal scores make this worse. Suppose detections 0 and 1 both score 0.9, detection 0 has a NaN corner and detection 1 is fine. The lookup maps both scores to index 0, so the candidates are {0, 0}, and the good detection never takes part. The second 0 is also not suppressed, because its overlap with itself is NaN, so the broken detection is returned twice. After the change, index 1 is the only usable one, the candidates are {1}, and the good detection is returned once.

That last case decides where the check belongs. Filtering the finished candidate list would be too late, since detection 1 would already have been lost in the lookup. I therefore select the usable indices first, in list order, and let both the score collection and std::find_if work on that selection. Because the selection keeps list order, the first match among usable detections with equal scores is still the earliest one.

I also considered copying the usable detections into a new list and running everything else on the copy. That would work, but it copies each detection together with its landmarks vector just to drop a few entries. Working with indices fits what is already here: candidates are indices into both the input list and boxes. If boxes keeps one entry per detection, including the broken ones, that shared indexing holds without any translation.

The box check goes on PixelBox and looks at the pixel corners rather than at the fractions of the detection. The corners are what area() uses and what the overlap is computed from, so they are the values that have to be finite. This also covers a case where finite input overflows to infinity on its way to a corner. For the score I exclude only NaN. An infinite score still orders correctly against the others, so the ranking has no reason to reject it.

Zero-area boxes need care, because they are the other source of NaN overlaps. Their corners are finite, so they remain usable, and a NaN overlap between two of them still leaves the box in place. The threshold comparison therefore stays untouched, and I only make its comment say which NaN can still arrive there. When no detection is usable, the candidate list is empty, the loop does not run, and the result is an empty list.

The signature of origNms does not change, so its callers compile as before. The detector assigns the result back to its own detections, which means that it now stops carrying broken entries forward. For lists with proper numbers the selection contains each index in order, so the sorted scores, the lookups and the candidates are the same as today. The comment at the top of the file needs to state the new condition for taking part, and the comment about equal scores needs to speak of usable detections.

Tests should pin down the three examples: a NaN score among valid ones with two overlapping faces, a high-scoring box with a NaN corner beside a proper one, and a broken detection listed before a good one with the same score. An infinite corner deserves its own case, because a check for NaN alone would miss it. I would also add a list with only broken detections, which should give an empty result, and a pair of disjoint zero-area boxes with different scores, which should both still be returned.

@@ -1,12 +1,15 @@
 /*
- * Non-maximum suppression of face detections. Boxes become pixel rectangles, and candidates are
- * indices ordered by ascending score. The loop keeps the highest remaining candidate and drops
- * every other candidate whose intersection over union with it exceeds the threshold. Candidate
- * indices point back into both the input list and the boxes vector, so the two share one indexing.
+ * Non-maximum suppression of face detections. Boxes become pixel rectangles. A detection is usable
+ * if its score is not NaN and its rectangle has finite corners, and the others take no part.
+ * Candidates are indices of usable detections ordered by ascending score. The loop keeps the
+ * highest remaining candidate and drops every other candidate whose intersection over union with
+ * it exceeds the threshold. Candidate indices point back into both the input list and the boxes
+ * vector, which has an entry for unusable detections too, so the two share one indexing.
  */
 #include "analysis_kit/ai_service/non_maximum_suppression.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kit {
 
@@ -22,6 +25,11 @@
     double y2;
 
     double area() const { return (x2 - x1) * (y2 - y1); }
+
+    // False when a corner is NaN or infinite. Such a box has no meaningful overlap with another.
+    bool hasFiniteCorners() const {
+        return std::isfinite(x1) && std::isfinite(y1) && std::isfinite(x2) && std::isfinite(y2);
+    }
 };
 
 PixelBox pixelBox(const Detection& detection, int width, int height) {
@@ -39,21 +47,39 @@
     return intersection / (a.area() + b.area() - intersection);
 }
 
-// Ascending scores, each mapped to the first detection carrying that score.
-std::vector<std::size_t> candidatesByScore(const std::vector<Detection>& detections) {
+// Indices of the detections that can be ranked and compared, in list order. A NaN score has no
+// place in a sorted order, and a box without finite corners would never be suppressed. An infinite
+// score still sorts correctly, so it is allowed.
+std::vector<std::size_t> usableDetections(const std::vector<Detection>& detections,
+                                          const std::vector<PixelBox>& boxes) {
+    std::vector<std::size_t> usable;
+    for (std::size_t i = 0; i < detections.size(); ++i) {
+        if (!std::isnan(detections[i].score) && boxes[i].hasFiniteCorners()) {
+            usable.push_back(i);
+        }
+    }
+    return usable;
+}
+
+// Ascending scores of the usable detections, each mapped to the first usable detection carrying
+// that score.
+std::vector<std::size_t> candidatesByScore(const std::vector<Detection>& detections,
+                                           const std::vector<std::size_t>& usable) {
     std::vector<double> scores;
-    for (const Detection& detection : detections) {
-        scores.push_back(detection.score);
+    for (std::size_t index : usable) {
+        scores.push_back(detections[index].score);
     }
     std::sort(scores.begin(), scores.end());
     std::vector<std::size_t> candidates;
     // find_if returns the first match, so equal scores map to the same index again. For example,
-    // scores {0.9, 0.9} yield candidates {0, 0}, and only detection 0 is ever kept.
+    // two usable detections with scores {0.9, 0.9} yield candidates {0, 0}, and only detection 0
+    // is ever kept. If detection 0 is unusable, the candidates are {1}.
     for (double score : scores) {
-        const auto first = std::find_if(detections.begin(), detections.end(),
-                                        [score](const Detection& d) { return d.score == score; });
-        if (first != detections.end()) {
-            candidates.push_back(static_cast<std::size_t>(first - detections.begin()));
+        const auto first = std::find_if(
+            usable.begin(), usable.end(),
+            [&detections, score](std::size_t index) { return detections[index].score == score; });
+        if (first != usable.end()) {
+            candidates.push_back(*first);
         }
     }
     return candidates;
@@ -73,7 +99,8 @@
     for (const Detection& detection : detections) {
         boxes.push_back(pixelBox(detection, width, height));
     }
-    std::vector<std::size_t> candidates = candidatesByScore(detections);
+    const std::vector<std::size_t> usable = usableDetections(detections, boxes);
+    std::vector<std::size_t> candidates = candidatesByScore(detections, usable);
     std::vector<Detection> kept;
     while (!candidates.empty()) {
         const std::size_t chosen = candidates.back();
@@ -83,7 +110,8 @@
         // index lower in the list overlaps itself fully when its area is nonzero, so it is
         // suppressed too.
         for (std::size_t j = 0; j + 1 < candidates.size(); ++j) {
-            // A NaN overlap is not above the threshold, so such a box stays.
+            // Two zero-area boxes are usable but can still give a NaN overlap. It is not above the
+            // threshold, so such a box stays.
             if (overlap(boxes[chosen], boxes[candidates[j]]) > kOverlapThreshold) {
                 suppressed.push_back(candidates[j]);
             }
